When a tracked path changes kind, for example a regular file replaced by a symbolic link, the status report leaves that change out, staged or not. If it is the only change, the repository even looks clean. Report such changes as "modified" on the side where they occur, so that the tree no longer counts as clean. The set of status texts should stay as it is.

libgit2 does not describe a type change as a modification. It sets a separate bit, `GIT_STATUS_INDEX_TYPECHANGE` for the staged side and `GIT_STATUS_WT_TYPECHANGE` for the working directory. Neither bit is part of `kIndexBits` or `kWorkdirBits`. Those masks describe which bits count as a change on each side, so an entry that carries only a type change matches neither of them. The rows are probably created by testing these two masks, and the clean flag probably follows from whether there are any rows. One omission would then cause both the missing row and the misleading clean state.

Widening the masks is not enough, because `staged_status` and `unstaged_status` both end in a fallback. The first returns "renamed" for whatever its three tests do not match, and the second returns "deleted". If only the masks grew, a file replaced by a link would be listed as deleted in the working directory, or as renamed once staged, which is worse than leaving it out. The masks and the naming functions therefore have to agree. I define one combined mask per side, `kIndexModifiedBits` and `kWorkdirModifiedBits`, and use it both in the wider mask and in the test that returns "modified".

A dedicated text such as "typechange" would say more, but consumers of the report probably choose an icon or an action from the texts they already know, and a new one could fall through there. "modified" is also accurate: the path is still tracked and its content or mode differs. A consumer that needs the exact kind of change can probably get it from the diff of that path.

Take a tracked file replaced by a symbolic link and not staged. Its status is 1024, while `kWorkdirBits` is 896 today, so the two share no bit. With the type change included the mask is 1920, the test matches, and `unstaged_status` returns "modified" instead of reaching "deleted". After staging, the status is 16. Today's `kIndexBits` is 15 and misses it; the new value is 31, and `staged_status` returns "modified" instead of "renamed". For bits that are already covered the order of the tests does not move, so 1 is still "added", 4 is still "deleted" and 8 is still "renamed". The requirement that each function gets at least one bit of its mask also still holds.

A test should replace a committed file with a link, expect one unstaged "modified" row and a tree that is not clean, then stage the path and expect one staged "modified" row. Replacing the link again with a regular file after staging should give one row per side. Symbolic links may need special rights on Windows, so the test probably has to be skipped where they cannot be created. A plain rename and a plain deletion belong in the same test, since their names come from the fallbacks that a type change must not reach.

@@ -14,11 +14,17 @@
 namespace vantrel::git {
 namespace {
 
-constexpr unsigned kIndexBits = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED |
+// A type change is a path that turns from one kind of entry into another, such as a regular file
+// replaced by a symbolic link. libgit2 gives it a bit of its own instead of the modified bit. The
+// report calls both "modified", so that readers of the status texts meet no new one.
+constexpr unsigned kIndexModifiedBits = GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_TYPECHANGE;
+constexpr unsigned kWorkdirModifiedBits = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_TYPECHANGE;
+
+constexpr unsigned kIndexBits = GIT_STATUS_INDEX_NEW | kIndexModifiedBits |
                                 GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED;
 // No renamed bit is needed here, because get_status asks for rename detection between HEAD and
 // index only.
-constexpr unsigned kWorkdirBits = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED;
+constexpr unsigned kWorkdirBits = GIT_STATUS_WT_NEW | kWorkdirModifiedBits | GIT_STATUS_WT_DELETED;
 
 std::string entry_path(const git_status_entry& entry) {
   const git_diff_delta* delta = entry.head_to_index != nullptr ? entry.head_to_index
@@ -32,7 +38,8 @@
 // renamed and edited carries both bits and is reported as "modified".
 const char* staged_status(unsigned bits) {
   if (bits & GIT_STATUS_INDEX_NEW) return "added";
-  if (bits & GIT_STATUS_INDEX_MODIFIED) return "modified";
+  // Covers type changes too, which would otherwise end up as "renamed".
+  if (bits & kIndexModifiedBits) return "modified";
   if (bits & GIT_STATUS_INDEX_DELETED) return "deleted";
   return "renamed";
 }
@@ -40,7 +47,8 @@
 // Needs at least one of kWorkdirBits, as "deleted" is what remains.
 const char* unstaged_status(unsigned bits) {
   if (bits & GIT_STATUS_WT_NEW) return "untracked";
-  if (bits & GIT_STATUS_WT_MODIFIED) return "modified";
+  // Covers type changes too, which would otherwise end up as "deleted".
+  if (bits & kWorkdirModifiedBits) return "modified";
   return "deleted";
 }
 
